The streaming unified benchmark reports the time from a window's last sample to its text only as a mean over ten minutes of audio. A few slow windows, or windows that get slower as the session runs on, vanish into that single figure, and a live listener notices exactly those. The wait for the final text at the end is not reported on its own either. Please report the 95th percentile and the maximum of the window latency, how the last windows compare with the first ones, and the time of the closing call. The existing overhead and mean latency figures must keep their meaning.

The benchmark streams ten minutes of coded speech and times each call to processBufferedAudio that decodes something. It adds those times into the duration waiting, counts the decoded windows in windows, and divides one by the other at the end. After that division only one number is left. The spread of the latencies and their order in the recording are both lost, although the loop has each measurement in hand at the moment it adds it up.

This matters because the engine is meant for live transcription, where a listener feels the slow windows and not the average one. Take 40 windows, of which 37 need 2 ms and 3 need 22 ms. The present lines report a latency_ms of 3.5, which looks harmless. The new lines report the same 3.5 as the mean, and next to it a 95th percentile of 22 and a maximum of 22, because rank 38 of the 40 sorted values is the first slow one.

The second loss concerns time. A ten-minute run is long enough to show whether a window costs more as the transcript grows, but a mean cannot show it. If the first 20 of 40 windows take 2 ms and the last 20 take 4 ms, the present lines report 3, exactly as they would for a steady 3 ms. I therefore also want a ratio of the late windows to the early ones. In this example a tenth is 4 windows, the medians are 4 and 2, and the ratio is 2, while a steady run gives 1.

For that ratio I compare medians and not means. The engine is created and its models are loaded inside the iteration, so the first few windows probably carry some warm-up cost, and they may also hold less real audio than later ones. The mean of the first tenth would take that in and could hide real growth, whereas a median ignores a handful of outliers. The tenth is rounded up, so even a very short run compares at least one window with another, or with itself.

To get these figures I keep the individual latencies in the order of the recording and summarise them after the run. A small class, WindowLatencies, holds the vector and answers for the mean, a percentile and the growth. I could instead keep a running maximum and a few more sums beside waiting. That would cover the maximum, but a percentile needs the values themselves, and the loop would fill up with bookkeeping. The vector is cheap: the shortest chunk is 2 frames, or 0.16 s, so ten minutes give roughly 3750 doubles. Sorting happens only when the counters are written, outside the measured span.

The mean has to stay what it is, so that old and new readings of latency_ms can be compared. One call can in principle decode several windows, and the present code divides the total time by the number of windows, not by the number of calls. I keep that weighting: a call's time is shared evenly among its windows and stored once for each of them. The sum and the count are then the same as before, up to rounding. The percentiles see the even share in such a case. With 20 ms buffers and chunks of at least 160 ms, a call normally completes at most one window, so this hardly matters here.

For the percentile I use the nearest rank: the smallest recorded value that at least the given fraction of the values do not exceed. It returns a latency that really occurred, needs no interpolation, and gives the maximum for a fraction of 1, so the maximum needs no code of its own. If no window was decoded at all, the present division is zero by zero and yields NaN. The mean still does so, and the percentile returns NaN for an empty range as well, so no index is taken from an empty vector and no counter shows a plausible zero.

The closing call to finish is a separate wait. It decodes what is still pending and returns the whole text, and today its time only disappears into the overhead. I take the clock just before it and again after DoNotOptimize, and report the difference in milliseconds. This time includes the models' own computations, as the window latency already does. The overhead still runs from started to the point after finish, less modelNanoseconds, so its definition does not change. Windows decoded by finish stay out of the latency figures, as they do now.

The benchmark is registered with Iterations(1), but the loop is written so that a later iteration overwrites the figures of an earlier one. I keep to that by clearing the latencies at the start of each iteration, where waiting and windows are set to zero today. Without it, a higher iteration count would mix the runs, and the ratio would compare the first run's start with the last run's end. The check that the planted tokens come back stays where it is.

The comment at the top explains the counters and states the goals, so it has to describe the new figures too. The goals themselves concern the overhead per second of audio, and I set none for the new figures, since I have no measurements to base them on. A benchmark has no assertions on timings, so what should be checked by hand is the arithmetic: the two examples above pin down the rank and the ratio, and a single window must give a ratio of 1 with the percentile and the maximum equal to the mean.

@@ -1,12 +1,21 @@
 // Ten minutes of coded speech through the streaming unified manager at each latency, appended in
 // 20 ms buffers and processed after each. The models' own computations are timed where they run;
 // "overhead_per_audio_s_ms" is the rest of the wall time per second of audio (each window's whole
-// mel is recomputed, as the models expect, plus standardisation, copies and the decoder loop), and
-// "latency_ms" the mean time from a window's last sample arriving to its text. Goals: under 30 ms
-// per second of audio at 320 ms, under 10 ms at the other three.
+// mel is recomputed, as the models expect, plus standardisation, copies and the decoder loop).
+// "latency_ms" is the mean time from a window's last sample arriving to its text, "latency_p95_ms"
+// and "latency_max_ms" its 95th percentile and maximum, "latency_growth" its median over the last
+// tenth of the windows divided by that over the first tenth, and "finish_ms" the time of the
+// closing `finish`. Goals for the overhead: under 30 ms per second of audio at 320 ms, under 10 ms
+// at the other three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "Sonavox/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.hpp"
 #include "bench/MachineLoad.hpp"
@@ -34,6 +43,43 @@
     }
 };
 
+// How long each decoded window took from its last sample to its text, in the recording's order.
+class WindowLatencies {
+public:
+    // One processing call's time, shared evenly by the windows (at least one) it decoded.
+    void add(Clock::duration elapsed, std::int64_t windows) {
+        const double each = std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(windows);
+        milliseconds_.insert(milliseconds_.end(), static_cast<std::size_t>(windows), each);
+    }
+
+    double mean() const {
+        const double total = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+        return total / static_cast<double>(milliseconds_.size());
+    }
+
+    double percentile(double fraction) const { return percentileOf(milliseconds_, fraction); }
+
+    // About 1 when a window costs the same however long the recording already is. Medians, so that
+    // the first windows' warm-up does not count.
+    double growth() const {
+        const std::span<const double> all(milliseconds_);
+        const std::size_t tenth = (all.size() + 9) / 10;
+        return percentileOf(all.last(tenth), 0.5) / percentileOf(all.first(tenth), 0.5);
+    }
+
+private:
+    // By nearest rank: the smallest value that at least `fraction` of the values do not exceed.
+    static double percentileOf(std::span<const double> values, double fraction) {
+        if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> sorted(values.begin(), values.end());
+        std::ranges::sort(sorted);
+        const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 void tenMinutesAtLatency(benchmark::State& state) {
     const MachineLoad load(state);
     const UnifiedConfig config{70, state.range(0), state.range(1), 16000, 1280, 128, 2, 640, 1024, 10};
@@ -58,13 +104,13 @@
     testsupport::CodedUnified coded;
     coded.offlineEncoders({}).streamingEncoder(config, UnifiedEncoderPrecision::fp16).write(folder.path());
     const auto expected = coded.text(speech.ids());
-    double overhead = 0, latency = 0;
+    double overhead = 0, finishing = 0;
+    WindowLatencies latencies;
     for (auto _ : state) {
         TimedStreamingUnified engine(config);
         engine.loadModels(folder.path());
         testsupport::modelNanoseconds = 0;
-        Clock::duration waiting{};
-        std::int64_t windows = 0;
+        latencies = WindowLatencies{};
         const auto started = Clock::now();
         for (const auto& buffer : buffers) {
             engine.appendAudio(*buffer);
@@ -72,22 +118,27 @@
             const auto processing = Clock::now();
             engine.processBufferedAudio();
             if (engine.processedChunks() > before) {
-                waiting += Clock::now() - processing;
-                windows += engine.processedChunks() - before;
+                const auto elapsed = Clock::now() - processing;
+                latencies.add(elapsed, engine.processedChunks() - before);
             }
         }
+        const auto closing = Clock::now();
         const auto text = engine.finish();
         benchmark::DoNotOptimize(text);
+        finishing = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
         overhead = std::chrono::duration<double>(Clock::now() - started).count() -
                    static_cast<double>(testsupport::modelNanoseconds.load()) * 1e-9;
-        latency = std::chrono::duration<double, std::milli>(waiting).count() / static_cast<double>(windows);
         if (text != expected) {
             state.SkipWithError("the planted tokens did not come back");
             break;
         }
     }
     state.counters["overhead_per_audio_s_ms"] = overhead * 1000 / seconds;
-    state.counters["latency_ms"] = latency;
+    state.counters["latency_ms"] = latencies.mean();
+    state.counters["latency_p95_ms"] = latencies.percentile(0.95);
+    state.counters["latency_max_ms"] = latencies.percentile(1);
+    state.counters["latency_growth"] = latencies.growth();
+    state.counters["finish_ms"] = finishing;
 }
 BENCHMARK(tenMinutesAtLatency)->Args({13, 13})->Args({7, 7})->Args({2, 2})->Args({7, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
